The tests for the manual page and the bash completion only see what the program's output does inside groff and bash. If `turnpixa-cli --print-man` or `--print-completion` prints its text but exits with an error, they still pass, and a complaint from `--print-man` on standard error goes unchecked. The completion answers also have loose ends: two candidates look the same as one containing a space, and an answer does not say which command line it belongs to. Please make these tests catch such failures, and cover partly typed names of the hidden options and of the British spelling.

The manual page test runs `--print-man` at the front of a pipeline into groff. A plain shell pipeline returns the exit status of its last command, so `checked.status` and `shown.status` are groff's, and the program's own status is lost. `shell` appends `2>&1` to the end of the command line, which redirects standard error for groff only. Whatever the program itself writes to standard error never reaches `checked.output`.

The completion test has the same blind spot in another form. It loads the script with `source <(...)`, and bash does not pass on the exit status of a process substitution. Standard error is captured there, because the substituted command inherits it from bash, but a non-zero status from `--print-completion` goes unnoticed as long as the printed text is usable.

Take a program that prints the complete page and then exits with status 1. Under the present lines `checked.status` is 0, `checked.output` is empty and both searches in `shown.output` succeed, so the test passes. If instead the program prints nothing at all, the warnings check still passes, because groff has nothing to warn about. Only the two searches in `shown.output` fail, and they do so without naming the cause.

I therefore want the program to run by itself first, with its text stored in the temporary folder, and groff and bash to read that file. A small helper, `printToFile`, does this for both options. It requires status 0 and an empty standard error before anything else is judged. In the example above the test then stops at the status check, with 1 where 0 is expected.

The redirection in the helper needs care. Writing `> file` and letting `shell` append `2>&1` would send standard error into the file as well, because redirections apply from left to right. Putting the program and its `> file` in parentheses solves this: the appended `2>&1` then belongs to the subshell, so standard error goes to the captured output and only standard output goes to the file. That is why `run.output` in the helper holds error text alone. `set -o pipefail` would be an alternative, but `shell` does not choose which shell runs the line, and that option would still leave the program's standard error uncaptured.

The helper uses `ASSERT_EQ`, which in GoogleTest returns from the function it stands in and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that groff or bash never works on a bad file. The program probably exits with 0 and stays silent for both options, since that is what printing a requested text normally means, but the present tests do not establish the status for either. The first run has to confirm it.

The second weakness is how `ask` prints its answer. `"${COMPREPLY[*]}"` joins the array with a space, so two candidates `a` and `b` print as `[a b]`, exactly like one candidate `a b`. That matters for a completion that also offers file names, where a space is legal. Setting `IFS` to a bar before the `echo` gives `[a|b]` for two candidates and `[a b]` for one. The assignment comes after the call to `_turnpixa_cli` and is local to `ask`, so the completion function itself still runs with the usual `IFS`, in this request and the next.

The third point is readability. Today the requests stand in the script and the answers stand in a separate string, so I have to count lines to match them. A table that pairs the typed words with the expected candidates keeps both together. The script and the expected output are built from the same rows, and each answer is printed after its words. For `--background-c` the present line is `[--background-colour --background-color]`; the new one is `--background-c: [--background-colour|--background-color]`. For `--size ''` the answer changes from `[]` to `--size '': []`.

I considered a separate bash process for each row, which would allow one check per request. However, the present script asks everything in one shell, and this also reveals candidates left in `COMPREPLY` by an earlier request. Separate processes would lose that, so I keep one script and one exact comparison of the whole output. The `complete -p` line stays at the end, so the registration with `-o filenames` is checked as before.

The table also makes room for three requests whose answers follow from the existing ones. `--background-c` offers two spellings, and only `--background-colour` begins with `--background-colou`, so that word must give one candidate. `--print` offers `--print-pad` alone, so `--print-m` and `--print-c` must offer nothing. These two are the sharper test of hiding, because `--print-man` and `--print-completion` are the names a leak would show there. They also follow a request that does have a candidate, so a stale `COMPREPLY` would be visible.

The words in the table are bash source, because `''` has to become an empty argument. In the `printf` they sit inside double quotes, where the single quotes stay literal, so the label reads as it was typed. The stored script lies in the same folder that file names are completed from, so its name must not begin with `sh` or a dash. `turnpixa-cli.bash` meets that condition, and the page belongs to the other test's folder. I also extend the comment in `shell` to say what `2>&1` and the status cover in a pipeline, so that the next test of this sort does not fall into the same trap.

@@ -21,13 +21,23 @@
 // A shell command line; standard output and error together.
 Shell shell(const std::string& command) {
     // Appending 2>&1 makes the shell merge standard error into the captured output, so whole
-    // messages and groff's warnings can be compared.
+    // messages and groff's warnings can be compared. In a pipeline, this and the exit status
+    // cover the last command only.
     return test::runCommand(command + " 2>&1");
 }
 
 const std::string kProgram = TURNPIXA_CLI_PROGRAM;
 const std::string kPhoto =
     std::string(TURNPIXA_SOURCE_DIR) + "/resources/sample-photos/turntable-03.jpg";
+
+// Stores what the program prints for an option in a file. No pipe hides the program's own exit
+// status here, and its standard error is checked as well.
+void printToFile(const std::string& option, const std::string& path) {
+    // The parentheses keep the 2>&1 of shell() from sending standard error into the file.
+    const Shell run = shell("(" + kProgram + " " + option + " > " + path + ")");
+    ASSERT_EQ(run.status, 0) << option << ": " << run.output;
+    ASSERT_EQ(run.output, "") << option << " wrote to standard error";
+}
 
 TEST(CliProgram, GnuAndImageMagickFormsReachTheProgram) {
     test::TempDir dir;
@@ -57,53 +67,72 @@
 }
 
 TEST(CliProgram, ManualPageFormatsWithoutWarnings) {
+    test::TempDir dir;
+    const std::string page = dir.file("turnpixa-cli.1");
+    ASSERT_NO_FATAL_FAILURE(printToFile("--print-man", page));
     // -ww turns on all of groff's warnings and -z discards the formatted text, so any output left
     // is a warning.
-    const Shell checked = shell(kProgram + " --print-man | groff -man -ww -z");
+    const Shell checked = shell("groff -man -ww -z " + page);
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.output, "") << "groff's warnings";
     // Plain ASCII at 80 columns with overstriking and underlining turned off, so option names can
     // be matched as plain strings.
-    const Shell shown = shell(kProgram + " --print-man | groff -man -Tascii -P-cbou -rLL=80n");
+    const Shell shown = shell("groff -man -Tascii -P-cbou -rLL=80n " + page);
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("--remove-background[=T]"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("-o, --output=PAGE"), std::string::npos) << shown.output;
 }
 
+// The words after turnpixa-cli as bash source, and the candidates for the last of them with a bar
+// between candidates.
+struct Completion {
+    std::string words;
+    std::string offered;
+};
+
+const Completion kCompletions[] = {
+    {"--wid", "--width"},
+    {"--background-c", "--background-colour|--background-color"},
+    {"--background-colou", "--background-colour"},
+    {"a.jpg -o sh", "shoe.htm"},
+    {"--size ''", ""},  // an empty word after --size gets no suggestion
+    {"-- -", "-odd.jpg"},
+    // The hidden --print-man and --print-completion are not offered, even when only they fit.
+    {"--print", "--print-pad"},
+    {"--print-m", ""},
+    {"--print-c", ""},
+};
+
 TEST(CliProgram, BashCompletesOptionsAndFiles) {
     test::TempDir dir;
+    const std::string generated = dir.file("turnpixa-cli.bash");
+    ASSERT_NO_FATAL_FAILURE(printToFile("--print-completion", generated));
     // shoe.htm is what "-o sh" should complete to; -odd.jpg starts with a dash, so it completes as
     // a file only after "--".
     test::writeWholeFile(dir.file("shoe.htm"), "");
     test::writeWholeFile(dir.file("-odd.jpg"), "");
     // The script loads the generated completion and moves into the folder so file names complete
     // from it. ask() fakes a command line with the cursor on its last word, calls _turnpixa_cli
-    // and prints COMPREPLY in brackets.
-    test::writeWholeFile(dir.file("complete.sh"),
-                         "source <(" + kProgram + " --print-completion)\n" + "cd '" +
-                             dir.path().string() + "'\n" +
-                             R"(ask() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _turnpixa_cli
+    // and prints COMPREPLY in brackets, with a bar between candidates as names can hold spaces.
+    std::string script = "source '" + generated + "'\n" + "cd '" + dir.path().string() + "'\n" +
+                         R"(ask() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _turnpixa_cli
+  local IFS='|'
   echo "[${COMPREPLY[*]}]"; }
-ask turnpixa-cli --wid
-ask turnpixa-cli --background-c
-ask turnpixa-cli a.jpg -o sh
-ask turnpixa-cli --size ''
-ask turnpixa-cli -- -
-ask turnpixa-cli --print
-complete -p turnpixa-cli
-)");
+)";
+    std::string expected;
+    for (const Completion& completion : kCompletions) {
+        // Each answer follows its words, so a difference names the command line it belongs to.
+        script += "printf '%s: ' \"" + completion.words + "\"\n";
+        script += "ask turnpixa-cli " + completion.words + "\n";
+        expected += completion.words + ": [" + completion.offered + "]\n";
+    }
+    // The last line shows the function registered with -o filenames.
+    script += "complete -p turnpixa-cli\n";
+    expected += "complete -o filenames -F _turnpixa_cli turnpixa-cli\n";
+    test::writeWholeFile(dir.file("complete.sh"), script);
     const Shell run = shell("bash --norc " + dir.file("complete.sh"));
     EXPECT_EQ(run.status, 0);
-    // An empty word after --size gets no suggestion; the last line shows the function registered
-    // with -o filenames.
-    EXPECT_EQ(run.output,
-              "[--width]\n"
-              "[--background-colour --background-color]\n"
-              "[shoe.htm]\n"
-              "[]\n"
-              "[-odd.jpg]\n"
-              "[--print-pad]\n"  // the hidden --print-man and --print-completion are not offered
-              "complete -o filenames -F _turnpixa_cli turnpixa-cli\n");
+    EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
